The range test for encodeTime tries each part of a time beyond only one of its two limits, so a lost check on the other side would go unnoticed. Nothing tests that clockText refuses minutes or seconds outside 0 to 59 either. Cover both sides for every part, and cover clockText's refusal, so that a wrong clock reading cannot slip through.

The invalid rows of encodeTimeRange_data are "minutes 60", "seconds -1", "hours 24" and "msecs 1000". Each of the four parts is therefore pushed past one limit only: seconds below zero, the other three above their maximum. encodeTime promises std::invalid_argument outside 0-23, 0-59, 0-59 and 0-999, which makes eight limits, and only four of them have a row on the refused side. An implementation that forgot to check seconds above 59, or hours below zero, would still pass these rows.

The second gap is clockText. It is declared as shorthand for encodeTime(0, m, s, 0), so the same refusal reaches whoever asks for a clock text. The slots around encodeTimeRange have no range test for it. This matters because clockText could later be rewritten to format its numbers directly, for instance from a total of seconds. That rewrite would give the right text for ordinary values and quietly carry or wrap the bad ones.

For encodeTime the natural step is to add the four missing rows to the existing table, since the columns h, m, s, ms and valid already express them. For clockText I prefer a slot of its own, clockTextRange, with its own table. Folding the call into encodeTimeRange would need a condition that skips the rows where hours or milliseconds are the bad part, because clockText takes neither, and a failure there would not say at once which function is at fault. The new slot catches std::invalid_argument and compares the message with "Invalid argument to time encode", so it pins down the documented error and not just any exception. If no exception comes, the failure message includes the text that clockText returned, which shows whether the value was carried, wrapped or printed as it stood.

Two inputs show the difference. For h 0, m 0, s 60, ms 0 the present table has no row, so nothing is checked; the row "seconds 60" expects the call to be refused. For clockText(0, 60), a carrying implementation would return something like "01:00" in a locale with a colon; under clockTextRange that result fails the test, and only the exception with the expected message passes. The rows keep every other part at zero, so each one fails for a single reason.

The bad values are the nearest ones outside each limit, -1 and 60 for minutes and seconds, because an off-by-one comparison shows there first. I call clockText with its default locale, since the refusal comes from the numbers and should not depend on the separator. The call needs the leading :: as the test class probably has a member of the same name, going by its clockText slot. No program code has to change, because the expectations follow the documented ranges.

@@ -39,6 +39,8 @@
     void clockText();
     void encodeTimeRange_data();
     void encodeTimeRange();
+    void clockTextRange_data();
+    void clockTextRange();
     void timerSwitchKeepsRunningInterval();
     void timerFirstIntervalAndWhatIsLeft();
     void timerMakesUpMissedIntervals_data();
@@ -114,6 +116,10 @@
     QTest::newRow("seconds -1") << 0 << 0 << -1 << 0 << false;
     QTest::newRow("hours 24") << 24 << 0 << 0 << 0 << false;
     QTest::newRow("msecs 1000") << 0 << 0 << 0 << 1000 << false;
+    QTest::newRow("minutes -1") << 0 << -1 << 0 << 0 << false;
+    QTest::newRow("seconds 60") << 0 << 0 << 60 << 0 << false;
+    QTest::newRow("hours -1") << -1 << 0 << 0 << 0 << false;
+    QTest::newRow("msecs -1") << 0 << 0 << 0 << -1 << false;
 }
 
 void TestWidgets::encodeTimeRange()
@@ -133,6 +139,31 @@
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("Invalid argument to time encode"));
         }
+    }
+}
+
+void TestWidgets::clockTextRange_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("minutes 60") << 60 << 0;
+    QTest::newRow("minutes -1") << -1 << 0;
+    QTest::newRow("seconds 60") << 0 << 60;
+    QTest::newRow("seconds -1") << 0 << -1;
+}
+
+// A part out of range is refused, not carried over or wrapped into a text that looks
+// like a time.
+void TestWidgets::clockTextRange()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    try {
+        const QString text = ::clockText(minutes, seconds);
+        QFAIL(qPrintable(QStringLiteral("no error, but ") + text));
+    } catch (const std::invalid_argument &e) {
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 QStringLiteral("Invalid argument to time encode"));
     }
 }
 
